In the score file fuzz target, the byte-level check of a written file only sees the table drawn from the fuzz input. When the input runs out early, the later places of that table hold score 0 and an empty name, so an input as long as a real file can leave the last records almost untested with long names or names containing NULs. Each drawn entry should be checked at every one of the ten places, and the written form of the decoded table should be checked byte by byte too. Keep all present checks, and correct the comment about NULs in written names.

The fuzz target writes two tables. The first, `read`, is decoded from the input, and the checks on its written form are that it survives a write and a read and that a second write gives the same bytes. The second, `any`, comes from `tableFrom` and holds names that decoding never gives. Only `any` goes through `checkEncoded`, which compares the written records with the table byte by byte. The strength of that check therefore depends on what `tableFrom` puts at each place.

`tableFrom` fills the places in order from a single `FuzzedDataProvider`. Each entry takes a `uint64_t` score and then a name of up to 40 bytes, and the provider returns 0 and empty strings once its data runs out. The first places thus use up the input, and the later ones come out blank. A blank record is all zero bytes, so a writer that cut a long name wrongly only in the last record would still pass on such an input.

Take an input of 250 bytes, all of them the letter A, which is exactly the size of a score file. Each of the first five entries takes 8 bytes for its score and 40 for its name, which is 240 bytes in total. The sixth takes 8 bytes for its score and gets the name "AA", and places 7 to 10 hold score 0 and an empty name. Today `any` is written and read once in that arrangement, so no name longer than 16 bytes is ever written at place 10. The decoded table does not fill this gap, because its names have already been cut.

I want to keep the drawn table and move its entries around. `std::rotate` by one position sends the first entry to the end and moves the others up one place, so after `scorePlaces` turns each entry has stood at each place exactly once. With the same 250 bytes, the first 40-byte name is written at place 1, then at place 10, then at place 9, and so on down to place 2. The checks that follow the draw move into a helper, `checkWritten`, so that each turn runs the same byte comparison and the same comparison after reading back, with the same messages.

The obvious alternative is to give each place an equal share of the input. For 250 bytes that would work, since a share would be 25 bytes. However, a 48-byte input with no backslash gives the first place a 40-byte name today, and it would shrink to shares of 4 bytes, which do not even fill a score. Short inputs would then lose the long names they exercise now. With rotation, the first turn uses exactly today's table, so every input still checks at least what it checks at present.

Rotation cannot help when nothing is drawn. For an empty input `any` is blank in every arrangement, whereas `read` holds the default entries, which are named "Krambolt". Their written form is checked today only by reading it back. Passing `read` and `written` to `checkEncoded` as well means that each name field must hold those 8 letters followed by 9 zero bytes. This also covers the names decoded from an ordinary input, before the two round-trip checks run.

The comment above `checkEncoded` also needs correcting, because it says that the check assumes no NUL within the kept bytes of a name. The drawn names may contain NULs, and `memcmp` compares the bytes after a NUL like any others. The check therefore already demands that those bytes are written as they stand, while reading back cuts the name at the NUL. Since such names will now reach every place, the comment should state that rule. The comparison itself does not change.

The cost is ten writes and reads of the drawn table per input instead of one. A table is only 250 bytes once written, so I accept some loss of speed for checks that no longer depend on where an entry happened to be drawn. A failure message will not say which turn broke, but the turns are deterministic, so the saved input reproduces it. To confirm the gain, it is worth breaking the name cut temporarily for the last record alone and seeing that the 250-byte input above now stops the run.

@@ -64,8 +64,8 @@
 }
 
 // Checks each written record byte by byte: the name cut to scoreNameMaxLength, zero bytes to the
-// end of the field, then the score. It assumes a name holds no NUL within its kept bytes, or
-// memcmp would still compare the bytes after it.
+// end of the field, then the score. A NUL within the kept bytes ends nothing here: memcmp
+// compares the bytes after it too, so they must be written as they stand.
 void checkEncoded(const ScoreTable& table, const ScoreFileBytes& bytes) {
     for (int k = 0; k < scorePlaces; ++k) {
         const uint8_t* field = bytes.data() + static_cast<size_t>(k) * scoreRecordSize;
@@ -88,13 +88,27 @@
     ScoreTable table;
     for (ScoreEntry& entry : table) {
         // FuzzedDataProvider returns 0 and empty strings once its data runs out, so even an empty
-        // input makes a full table.
+        // input makes a full table. A short input leaves the later places blank, though, so the
+        // caller has to move the entries around to see the drawn ones at every place.
         entry.score = provider.ConsumeIntegral<uint64_t>();
         // Up to 40 bytes, longer than a name field, so cutting after scoreNameMaxLength and at an
         // embedded NUL are both exercised.
         entry.name = provider.ConsumeRandomLengthString(40);
     }
     return table;
+}
+
+// Writes the table, checks the bytes of each record, and reads them back: each place must give
+// its own score again, and its own name as stored.
+void checkWritten(const ScoreTable& table) {
+    ScoreFileBytes written = encodeScoreFile(table);
+    checkEncoded(table, written);
+    ScoreTable back = decodeScoreFile(written.data(), written.size());
+    for (int k = 0; k < scorePlaces; ++k) {
+        fuzzCheck(back[k].score == table[k].score, "a score survives a write and a read");
+        fuzzCheck(back[k].name == asStored(table[k].name),
+                  "a name survives a write and a read, cut at a NUL and after 16 bytes");
+    }
 }
 
 } // namespace
@@ -106,21 +120,21 @@
     // A decoded table, once written, must read back equal to itself, and a second write must give
     // the same bytes, so one read is enough to reach a stable form.
     ScoreFileBytes written = encodeScoreFile(read);
+    // The bytes are checked here too: on an empty input only this table has names to write.
+    checkEncoded(read, written);
     fuzzCheck(sameTable(decodeScoreFile(written.data(), written.size()), read),
               "a table read from a file survives a write and a read");
     fuzzCheck(encodeScoreFile(decodeScoreFile(written.data(), written.size())) == written,
               "a written file reads and writes back to the same bytes");
 
     // A second table drawn from the same bytes holds names that decoding never gives, longer than
-    // the field or containing NULs, which tests the writer on its own.
+    // the field or containing NULs, which tests the writer on its own. Its later places are blank
+    // when the bytes run out early, so each turn moves the first entry to the end and the others
+    // up one place: over scorePlaces turns each entry is written and read at each place.
     ScoreTable any = tableFrom(data, size);
-    ScoreFileBytes anyWritten = encodeScoreFile(any);
-    checkEncoded(any, anyWritten);
-    ScoreTable back = decodeScoreFile(anyWritten.data(), anyWritten.size());
-    for (int k = 0; k < scorePlaces; ++k) {
-        fuzzCheck(back[k].score == any[k].score, "a score survives a write and a read");
-        fuzzCheck(back[k].name == asStored(any[k].name),
-                  "a name survives a write and a read, cut at a NUL and after 16 bytes");
+    for (int turn = 0; turn < scorePlaces; ++turn) {
+        checkWritten(any);
+        std::rotate(any.begin(), any.begin() + 1, any.end());
     }
     return 0;
 }
